Loading the dictionary in ui-build is split across two places. The dictionary statement only records the file name, and the loop in Compile then looks after every statement for a name that has not been loaded yet, guarded by its own flag. A reader must follow both places to see why a type can be looked up on the next line. Make naming a dictionary and loading it one step, and let the loop only read lines and hand them on. Accepted descriptions, the message for a dictionary that does not load, its line number and the treatment of an empty name must stay as they are.

The dictionary statement does half of its job today. Statement stores w[1] in m_dictionary and returns true, although nothing has been loaded. The other half is in Compile, where the loop tests `!loaded && !m_dictionary.empty()` after each successful statement and loads the file the first time that holds. The two halves are joined only by m_dictionary changing from empty to filled, and a comment in each place has to explain the other.

The awkward part is that the loop is tied to one particular statement. The `loaded` flag exists only so that the block runs once, yet Statement already refuses a second dictionary when m_dictionary is not empty. So "only one dictionary" is guarded twice, in two functions. If the load happens inside the dictionary statement, that existing refusal is enough and the flag has no purpose left.

I move the load into a member function, LoadDictionary, which takes the line number and reports through Fail like the rest of the class. The dictionary branch calls it as soon as the name is stored. What it needs from outside is the host folder, which Compile receives as an argument. I keep that folder in a member, m_dictionaryHostPath, set at the start of Compile before any line is read. Passing the folder through Statement would also work, but then every statement would carry an argument that only one of them uses. Giving it to the constructor is another option, but that changes how the compiler is created for no gain here. Compile keeps its signature, so its call does not change.

Inside the new function I build the full path once and use it for both the open and the message. The present block writes `host + m_dictionary` in both places. The slash rule stays the same: a slash is added only when the folder is not empty and does not already end in one. Take the folder "ui" and the statement `dictionary PREGAME.tmd` on line 3. Today the statement returns true, then the loop sees the filled name and opens "ui/PREGAME.tmd". With the new code the statement itself opens "ui/PREGAME.tmd". If that fails, both versions give Fail line 3 and the text "the dictionary ui/PREGAME.tmd does not load (error N)", where N is g_lastTrumelErrorType. Compile then returns false either way, now through its ordinary test of Statement's result.

The case that needs care is an empty quoted name, `dictionary ""`. Today m_dictionary stays empty, so the block in the loop is skipped and nothing is loaded. A `screen` line after it is refused with "the description begins with its dictionary", and a later `dictionary PREGAME.tmd` is still accepted, because the check for a second dictionary sees an empty name. A plain call to LoadDictionary would try to open the folder itself and most likely fail with a different message, on an earlier line. The branch therefore returns true for an empty name without loading, and a short comment says why. If the text ends there, Compile still reports "no dictionary".

The order of events does not move otherwise. Nothing runs between Statement returning true and the block in the loop, so loading just before the return is equivalent to loading just after it. The next line still finds the types available. The comment that says Compile does the loading becomes false, so I rewrite it to say that the statement has already loaded the dictionary.

For callers nothing changes. The build-data side and the ui-build command both go through z8UiBuildLayout with the source name, the text and the folder, and that function needs no change.

A test should pin down three things. A description whose first statement is its dictionary and whose next line is a screen of a known type should compile. A dictionary that does not exist should be reported with the line number of its statement and the joined path, both for a folder with a trailing slash and for one without. An empty name followed by a screen should still give "the description begins with its dictionary" on the screen's line, since that is the result a careless version of this refactor would alter.

@@ -108,6 +108,19 @@
     return false;
   }
 
+  // Loads the file that m_dictionary names from the host folder given to Compile. `line` is the
+  // line of the dictionary statement, for the message.
+  bool LoadDictionary(int line) {
+    std::string path = m_dictionaryHostPath;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += m_dictionary;
+    zorString name;
+    if (!z8FilesUseHostFile(path.c_str(), &name) || !tjDictionaryManager::LoadDictionary(name))
+      return Fail(line, "the dictionary " + path + " does not load (error " +
+                            std::to_string(int(g_lastTrumelErrorType)) + ")");
+    return true;
+  }
+
   // The kind of the field, not the look of the word, decides how a value is read. A quoted number
   // is refused for the Long, Flag and Float kinds, while a String field takes any word as it
   // stands.
@@ -163,10 +176,11 @@
       if (w.size() != 2) return Fail(line, "dictionary takes one file name");
       if (!m_dictionary.empty()) return Fail(line, "a second dictionary");
       m_dictionary = w[1];
-      return true;
-    }
-    // The types come from the dictionary, and Compile loads it right after the line that names it,
-    // before the next line gets here.
+      // An empty name counts as no dictionary: nothing is loaded for it, and the check below still
+      // asks for one.
+      return m_dictionary.empty() || LoadDictionary(line);
+    }
+    // The types come from the dictionary, which the statement that names it has already loaded.
     if (m_dictionary.empty()) return Fail(line, "the description begins with its dictionary");
     if (k == "screen" || k == "item") {
       if (w.size() != 3) return Fail(line, k + " takes a name and a type");
@@ -230,7 +244,7 @@
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
-    bool loaded = false;
+    m_dictionaryHostPath = dictionaryHostPath;
     while (std::getline(in, lineText)) {
       ++line;
       std::vector<std::string> w;
@@ -238,17 +252,6 @@
       if (!UibSplit(lineText, &w, &q)) return Fail(line, "a quote is not closed");
       if (w.empty()) continue;
       if (!Statement(line, w, q)) return false;
-      // Done once, straight after the dictionary line, since the next line may already ask for a
-      // type.
-      if (!loaded && !m_dictionary.empty()) {
-        std::string host = dictionaryHostPath;
-        if (!host.empty() && host.back() != '/') host += '/';
-        zorString name;
-        if (!z8FilesUseHostFile((host + m_dictionary).c_str(), &name) || !tjDictionaryManager::LoadDictionary(name))
-          return Fail(line, "the dictionary " + host + m_dictionary + " does not load (error " +
-                                std::to_string(int(g_lastTrumelErrorType)) + ")");
-        loaded = true;
-      }
     }
     // `line` is the last line read here, or 0 for an empty text.
     if (m_dictionary.empty()) return Fail(line, "no dictionary");
@@ -287,6 +290,7 @@
  private:
   std::string m_source;
   std::string* m_error;
+  std::string m_dictionaryHostPath;
   std::string m_dictionary;
   std::vector<tjObject*> m_objects;
   std::map<tjObject*, tjObject*> m_templates;
